On Windows, ReadFile fails at once with a sharing violation when the file is open in a handle that does not share it. Our own writer causes exactly that: after renaming the new file into place, it still holds it for the moment of its last flush. A read that lands in that moment reports an error although a whole, good file is there. ReadFile should wait for such a file for as long as a rename already waits for a held target, five seconds, and report the same error if it is still held. Other open errors should still be reported immediately.

The need follows from a comment in RenameHeld. It says that the previous writer still holds the file it has just renamed into place, for the moment of its last flush. RenameHeld copes with this by retrying for five seconds on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. ReadFile opens the same path and meets the same holder, but it calls CreateFileW once and turns any failure into an error straight away.

The share flags that ReadFile passes do not help here. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what the reader tolerates in others, while the writer's handle is the one that refuses sharing. Asking for GENERIC_READ while that handle is open gives ERROR_SHARING_VIOLATION, whatever the reader offers. The window is short, but it covers a flush, so it can be noticeable on a slow disk. The identity code calls both ReadFile and CreateFileDurably on one path, so two first starts at the same moment could probably hit it.

One alternative is to let the writer share its handle for reading. I reject it because opening without sharing is what makes the ".tmp" file the lock between writers, and loosening it for the sake of readers would put that at risk. Retrying in the callers is no better: there are many of them, and none should have to know how a save ends. The wait belongs in ReadFile, next to the open that fails.

HoldTmp and RenameHeld each spell out the same deadline check and one-millisecond sleep, and ReadFile would be the third copy. I therefore put the loop's timing into a small class, Retry, whose Again sleeps and returns true until the deadline has passed, then returns false. HoldTmp keeps its 30 seconds and its Errc::Timeout message. RenameHeld keeps its two error codes and its five seconds, which become the constant kHeldWait so that reads and renames wait equally long. The check still comes before the sleep, so the timing of those two loops does not change.

In ReadFile I retry on ERROR_SHARING_VIOLATION alone. RenameHeld also retries on ERROR_ACCESS_DENIED, because replacing a held target can report that code, but for a read it normally means that the user has no right to the file, and waiting would only delay a correct answer. A missing file must not wait either, since a first start depends on learning quickly that there is nothing to read. I also store GetLastError in err before doing anything else, so that building the message cannot disturb the code.

Take a path C:\v\a.json that a writer has just renamed into place and holds for another 20 milliseconds. At present the single CreateFileW fails with code 32, and the caller gets an error starting with "open C:\v\a.json", probably of kind Errc::IO. With the retry, the same call fails a number of times, sleeps at least a millisecond between attempts, and succeeds once the writer closes its handle, so the caller gets the contents. If C:\v\a.json does not exist, the first CreateFileW fails with code 2 and ReadFile returns that error without sleeping, as it does now.

There is a cost that callers can notice. If some other program keeps the file open without sharing, ReadFile now takes about five seconds to fail instead of failing immediately, though the error has the same form. I accept that, because a save to such a file already waits that long in RenameHeld. The directory check stays ahead of the open, so a folder at the path is still refused without any wait.

A test should open a file with a share mode of 0, start ReadFile in a second thread, close the handle after some tens of milliseconds and expect the whole contents. A second case should check that a missing file still comes back as Errc::NotFound well within the five seconds. A case that holds the file throughout would pin the final error, but it costs the full wait, so I would add it only if the suite can afford that.

@@ -19,6 +19,24 @@
 
 // The identity file is small; anything much larger is not ours.
 constexpr std::size_t kMaxFile = 1 << 20;
+
+// How long a read or a rename waits for a file that another handle holds.
+constexpr std::chrono::seconds kHeldWait{5};
+
+// The time left for trying again: Again sleeps for a moment and returns
+// true, or returns false at once when the limit has passed.
+class Retry {
+ public:
+  explicit Retry(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+  bool Again() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 using win::SystemText;
 using win::Wide;
@@ -118,7 +136,7 @@
 // interrupted save and is removed first; one that another writer holds
 // makes us wait our turn.
 Result<HANDLE> HoldTmp(const std::string& tmp, FileAccess access) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Retry retry(std::chrono::seconds(30));
   const std::wstring w = Wide(tmp);
   SECURITY_ATTRIBUTES sa = Attributes(access == FileAccess::Administrators ? win::AdminsOnlyFile() : OwnerOnlyFile());
   if (access == FileAccess::Administrators && !sa.lpSecurityDescriptor)
@@ -139,9 +157,7 @@
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return Fail(SysError(Cat("create ", tmp), err));
     // Held by another writer (or being deleted: access is denied until the
     // last handle goes).
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Fail(Errc::Timeout, Cat("lock ", tmp, ": another save holds it"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!retry.Again()) return Fail(Errc::Timeout, Cat("lock ", tmp, ": another save holds it"));
   }
 }
 
@@ -162,13 +178,10 @@
   // A file open without delete sharing cannot be replaced: the writer
   // before us still holds the file it has just renamed into place, for the
   // moment of its last flush, and a reader may hold it for a read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Retry retry(kHeldWait);
   while (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) {
     DWORD err = GetLastError();
-    if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && retry.Again()) continue;
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
       return Fail(Errc::Exists, Cat("create ", to, ": ", SystemText(err)));
     return Fail(SysError(Cat("rename to ", to), err));
@@ -218,9 +231,17 @@
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(Errc::Invalid, Cat("read ", path, ": not a regular file"));
-  File f(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return Fail(SysError(Cat("open ", path), GetLastError()));
+  // A writer holds the file it has just renamed into place, without
+  // sharing, for the moment of its last flush: wait until it lets go.
+  const Retry retry(kHeldWait);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  while ((h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    if (err == ERROR_SHARING_VIOLATION && retry.Again()) continue;
+    return Fail(SysError(Cat("open ", path), err));
+  }
+  File f(h);
   // A pipe or a device in the file's place is not read.
   if (GetFileType(f.get()) != FILE_TYPE_DISK) return Fail(Errc::Invalid, Cat("read ", path, ": not a regular file"));
   std::string out;
